The check that the strip right of the touch grid answers no tap can pass although a cell there does respond: it looks at the grid only after all its taps, and a second tap on the same cell clears the first. It also tries just one of the three pixel columns it speaks of. Each tap in that check and in the single-cell toggle check should be judged by itself, so that such faults cannot slip through.

rightEdgeTogglesNothing taps x 1022 at the heights 0, 20, 160, 300, 580 and 599, and only then asks whether checkedCells() is empty. The cells are toggles, so what is checked at the end is not a record of what happened. Any cell that takes two of these taps ends up as it started. The heights 0 and 20 lie close enough together to fall into one cell of the grid, so the test can cancel out the very fault it looks for.

Suppose the top cell of the right column reached as far as x 1022. The tap at y 0 would check it and the tap at y 20 would clear it. With the other cells silent, checkedCells() would be empty and the present test would pass. If each tap is judged by the toggles it causes, the tap at y 0 yields a list with that one cell, and the test fails there with "y 0" in its message. There is a second gap: the comment claims x 1021 to 1023, but only 1022 is tapped. A column one pixel too wide would answer at 1021 and go unnoticed.

Asking checkedCells() after every tap would be enough for the edge loop, but it still reads a state and not an event. tapTogglesOneCell has a milder form of the same weakness: its comment promises that a tap toggles the cell under the finger and nothing else, yet a neighbour that went on and off within one tap would leave no trace. I therefore want one helper, togglesOfTap, that listens to the toggled signal of all cells during a single tap and returns one entry per toggle. Both tests can use it. The connections hang on a local context object, so they end with the call and no later tap writes into a list that is gone.

For the edge, the three x values become data rows, so a failure names the pixel column and each column starts on a fresh window from init(). The screen number has to be compared after every tap as well. The way back is not checkable, so a tap that reached it would cause no toggle and would show only as a change of screen. The existing assertions on checkedCells() stay, because the state left behind is still worth pinning down next to the events.

In tapTogglesOneCell, a tap at (515, 305) should give exactly the cell found there, once for the first tap and once for the second, with that cell checked in between and the grid clear afterwards. At the edge, all eighteen combinations of x and y should give an empty list. The program itself needs no change: an ordinary click on a checkable button emits toggled once, and the strip is meant to stay silent.

@@ -21,6 +21,17 @@
             if (cell->isChecked())
                 checked << cell;
         return checked;
+    }
+    // Taps and returns the cells that toggled meanwhile, one entry per toggle: the checked cells alone do not show
+    // a cell that went on and off again.
+    QList<QToolButton *> togglesOfTap(const QPoint &at) const
+    {
+        QList<QToolButton *> toggled;
+        QObject context;   // ends the connections with this call
+        for (QToolButton *cell : cells())
+            connect(cell, &QToolButton::toggled, &context, [&toggled, cell] { toggled << cell; });
+        fx->tap(at);
+        return toggled;
     }
     QToolButton *cellAt(const QPoint &p) const
     {
@@ -108,19 +119,29 @@
         QFETCH(QPoint, at);
         QToolButton *cell = cellAt(at);
         QVERIFY(cell && cell->isCheckable());
-        fx->tap(at);
+        QCOMPARE(togglesOfTap(at), QList<QToolButton *>{cell});
         QCOMPARE(checkedCells(), QList<QToolButton *>{cell});
-        fx->tap(at);
+        QCOMPARE(togglesOfTap(at), QList<QToolButton *>{cell});
         QVERIFY(checkedCells().isEmpty());
     }
 
-    // Past the right column (x 1021 to 1023) no cell answers.
+    // Past the right column (x 1021 to 1023) no cell answers. Each tap is judged by itself: a second tap on the
+    // same cell would undo the first.
+    void rightEdgeTogglesNothing_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("x 1021") << 1021;
+        QTest::newRow("x 1022") << 1022;
+        QTest::newRow("x 1023") << 1023;
+    }
     void rightEdgeTogglesNothing()
     {
-        for (int y : {0, 20, 160, 300, 580, 599})
-            fx->tap(QPoint(1022, y));
+        QFETCH(int, x);
+        for (int y : {0, 20, 160, 300, 580, 599}) {
+            QVERIFY2(togglesOfTap(QPoint(x, y)).isEmpty(), qPrintable(QStringLiteral("y %1").arg(y)));
+            QCOMPARE(fx->window->currentFunWidgetId(), int(IFunWidget::WGT_BUTUN_TEST_SET));
+        }
         QVERIFY(checkedCells().isEmpty());
-        QCOMPARE(fx->window->currentFunWidgetId(), int(IFunWidget::WGT_BUTUN_TEST_SET));
     }
 
     // The pixel row shared by two cells of the right column belongs to the lower one.
